The tracking quality tests follow the state sequences only through the quality text. The status label and `isTracking()` go unchecked in DEGRADED and LOST, and `lastUpdateGood()` is not tested at all, so a wrong answer there would go unnoticed. The tests should confirm that these three answers are right after every update of the sequences, and that `lastUpdateGood()` reflects the newest update alone, starting from false.

The loop over the sequences calls `update`, derives a state from `qualityText()` through `stateOf`, and records the update number whenever that state changes. At the end it compares the recorded changes with `c.changes`. This pins the text and the moments of change, but the estimator also exposes `statusLabel()`, `isTracking()` and `lastUpdateGood()`, and the loop asks for none of them after an update. The header gives each one its own contract: the label is 0 for INIT, 2 for TRACKING or DEGRADED and 3 for LOST, `isTracking()` is true only in TRACKING, and `lastUpdateGood()` is the verdict of the newest update.

DEGRADED is where these answers are easiest to confuse, because the label stays at 2 while `isTracking()` must be false. Suppose `statusLabel()` returned 3 in DEGRADED. Today `qualityText()` would still say "DEGRADED", the recorded change would match, and the loop would pass. With a check after each update, the loop expects 2, gets 3, and fails with the update number in the message. Likewise, an `isTracking()` that stayed true in DEGRADED passes the loop now and fails afterwards.

I put the checks inside the existing loop instead of building separate sequences for DEGRADED and LOST. The loop already reaches those states, and a second set of sequences would repeat window arithmetic that has to be kept in step. The checks belong after the block that records a change, so that `state` already holds the state of this update. The expected label comes from a small helper next to `stateOf`, which keeps the mapping in one place. The expected verdict is simply `c.good(n)`, since that is what selects `kGood` or `kBad` for the update.

The loop always passes false for the still view and cannot show the value before any update, so `lastUpdateGood()` also needs a short test of its own. A fresh estimator must answer false. A `kGood` update must give true at once, although the state is still INIT, and a following `kBad` update must give false. The same `kBad` counts with a still view must give true again, because stillness alone makes an update good. Finally, zero processed and zero used tracks in a moving view must give false. The state has to remain INIT throughout, because four updates do not fill the default short window of nine frames. That shows the verdict does not wait for a state change.

All expectations follow from the header's contract, so the estimator itself needs no change. The one point worth watching is the very first update, whose verdict must already be reported even though no state change can accompany it. The header says the answer is false before the first update and the verdict of the newest update after that, so I expect true right after a good one.

@@ -31,6 +31,13 @@
   if (q.qualityText() == "DEGRADED") return State::DEGRADED;
   if (q.qualityText() == "LOST") return State::LOST;
   return State::TRACKING;
+}
+
+// The back end's label for a state: it does not tell DEGRADED from TRACKING.
+int labelOf(int state) {
+  if (state == State::INIT) return 0;
+  if (state == State::LOST) return 3;
+  return 2;
 }
 
 TEST(TrackingQuality, VerdictSequences) {
@@ -71,9 +78,30 @@
         state = stateOf(*quality);
         changes.emplace_back(n, static_cast<State>(state));
       }
+      // The other answers agree with the text after every update.
+      EXPECT_EQ(quality->statusLabel(), labelOf(state)) << "update " << n;
+      EXPECT_EQ(quality->isTracking(), state == State::TRACKING) << "update " << n;
+      EXPECT_EQ(quality->lastUpdateGood(), c.good(n)) << "update " << n;
     }
     EXPECT_EQ(changes, c.changes);
   }
+}
+
+TEST(TrackingQuality, LastUpdateGoodIsTheNewestVerdict) {
+  Parameters parameters;
+  std::unique_ptr<TrackingQualityEstimator> quality = TrackingQualityEstimator::create(parameters);
+  EXPECT_FALSE(quality->lastUpdateGood());
+  quality->update(false, kGood, 0.1);
+  EXPECT_TRUE(quality->lastUpdateGood());
+  quality->update(false, kBad, 0.2);
+  EXPECT_FALSE(quality->lastUpdateGood());
+  // The same counts are good when the view is still.
+  quality->update(true, kBad, 0.3);
+  EXPECT_TRUE(quality->lastUpdateGood());
+  quality->update(false, {0, 0}, 0.4);
+  EXPECT_FALSE(quality->lastUpdateGood());
+  // The verdicts did not wait for the short window to fill.
+  EXPECT_EQ(quality->qualityText(), "INIT");
 }
 
 TEST(TrackingQuality, LabelsTextsAndTheGoodRule) {
